The skills, rules and instructions sent as the leading system message lose their layout when their texts are not tidy single lines. A rule that ends with a line break leaves a blank line after it. The second line of a skill description or instruction starts at the left margin, so it can read as a separate list item. Blank entries still take up a line, and a section holding only blank entries sends a bare heading. Make each list item recognisable as one item, with no stray blank lines around entries and no heading without content. Tidy single-line entries must produce the same text as today.

The function tool_context_text builds the text of the leading system message from three lists in the snapshot: skills, rules and instructions. For each list that has elements, it writes a heading, then the entries with a newline between them, then one closing newline. The comment above it promises that each non-empty section ends with one newline and that single newlines stand between entries.

That promise holds only if no entry brings line breaks of its own at its edges. The loops append description and text fields exactly as they are stored. Rules and instructions are free text, probably often read from files or multi-line literals, and such text commonly ends with a newline. The separator is then added on top of it.

Take two rules, "Be brief.\n" and "Use metric units.\n". The present lines give "You should follow below rules:\nBe brief.\n\nUse metric units.\n\n", so there is a blank line between the rules and another at the end of the section. With the change the same input gives "You should follow below rules:\nBe brief.\nUse metric units.\n", which is what the comment already describes.

Skills and instructions have a second problem, because they are written as list items that start with "- ". Take a skill named pdf with the description "Reads PDF files.\n- extracts tables". Today that becomes "- pdf: Reads PDF files.\n- extracts tables\n", and the second line looks exactly like another skill. With continuation lines indented by two spaces it becomes "- pdf: Reads PDF files.\n  - extracts tables\n", which is ordinary Markdown nesting and clearly belongs to pdf.

The third problem is the test that decides whether a section appears. It asks whether the vector is empty, not whether there is anything to say. A snapshot whose only rule is an empty string gives "You should follow below rules:\n\n", so the request carries a system message that announces rules and lists none. The section should depend on the entries that were actually written, so this snapshot gives an empty text and, as the comment says, convert_request adds no system message.

I build the entries of each section first and write the heading only if that produced something. This puts the decision in one place, append_section, instead of repeating it for three lists. Every entry ends with its own newline, so the index loops with their "if (i)" separators are no longer needed. For tidy input the bytes are identical: a heading line, then one line per entry, with the last entry's newline closing the section.

Trimming goes into trimmed_entry, which both kinds of entry use. It removes all white space after the text, but in front it removes only whole blank lines. A rule may begin with an indented line, and that indentation can carry meaning, so "\n  - first" becomes "  - first" and not "- first". Searching for the last line break before the first non-blank byte gives exactly that. When the text has no leading line break, the search finds nothing and the start of the text stays as it is.

One alternative is to collapse every line break into a space, so that each entry is always one line. That would keep the list shape, but it would also destroy numbered steps, code samples and paragraphs inside an instruction, and those are what its author wanted the model to read. Indentation keeps the lines and still shows where the item ends.

Another option is to clean the texts where the snapshot is made. I prefer to do it here, because the fields themselves are not wrong; they only become awkward when they are put into this layout. The snapshot also serves as plain data for other readers, and the list format is known only to the code that writes it.

Rules get trimming but no indentation. They are written without a "- " marker, so there is no item for a continuation line to hang under, and indenting only the later lines of a rule would look arbitrary. A rule with several lines therefore keeps its inner lines and inner blank lines as they are. Adding markers to rules would change the text for every user of rules, and this problem does not call for that.

In append_list_item I leave out an item only when both the label and the text are blank. A skill with a name and no description is still useful, since the model can load it by name, so it keeps its present form "- pdf: " with the trailing space. An instruction without a title keeps its text after ": ". Labels are trimmed as well, because a title that ends with a newline would otherwise push the colon onto the next line. For a skill name this removes only white space at the end and blank lines in front, which I do not expect in a registered name.

The indentation loop does not touch empty lines inside an item, because it adds the two spaces only when the next byte is neither "\r" nor "\n". A description with a paragraph break thus gets no lines made only of spaces, and text with "\r\n" endings works the same way. An inner blank line stays in the item, and the indented line after it shows that the item continues.

The trimming works on string_view and copies nothing until the text is appended. The views point into the snapshot's own strings, which outlive the call, so there is no lifetime concern. I include the headers for std::size_t, std::string and std::string_view directly, since the new helpers use these types by name.

Tests should pin down the exact system text for the two newline-terminated rules and for the pdf skill, because the value of the change lies in exact bytes. A further case should use a snapshot with only blank entries and an empty conversation, and expect no system message. A case with tidy entries in all three lists should confirm that the text matches the present layout, headings and order included. An item with an inner blank line is also worth a check, so that nobody later indents empty lines by accident.

@@ -1,13 +1,31 @@
 // Request conversion and the wire aliases of tool names.
 #include "llm/convert.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
 
 namespace tryx::llm {
 namespace {
+
+// A line made only of these bytes looks empty to the reader.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The text of a context entry without the blank lines before it and the white space after it; empty
+// when there is nothing else. The first line with content keeps its indentation. The result points
+// into `text`.
+std::string_view trimmed_entry(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlankBytes);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The last line break before the first byte with content ends the blank lines in front.
+  const std::size_t line_break = text.find_last_of("\r\n", text.find_first_not_of(kBlankBytes));
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
 
 // Builds a request body in a fixed order: tool context as a leading system message, then the
 // conversation, then tool definitions and sampling settings. The visitor gives each conversation
@@ -29,35 +47,59 @@
   }
 };
 
-// Each non-empty section ends with one newline, with single newlines between its entries. A
-// snapshot without skills, rules and instructions gives an empty text, and convert_request then
-// adds no system message.
+// Appends "- label: text" and a newline. Further lines of the item are indented by two spaces, so
+// that none of them reads as an item of its own; empty lines inside it stay empty. An item with
+// neither label nor text is left out.
+void append_list_item(std::string& items, std::string_view label, std::string_view text) {
+  label = trimmed_entry(label);
+  text = trimmed_entry(text);
+  if (label.empty() && text.empty()) return;
+  std::string item(label);
+  item += ": ";
+  item += text;
+  items += "- ";
+  bool line_start = false;
+  for (char c : item) {
+    if (line_start && c != '\r' && c != '\n') items += "  ";
+    items += c;
+    line_start = c == '\n';
+  }
+  items += '\n';
+}
+
+// Appends a rule and a newline. Rules carry no list marker, so their further lines are not indented.
+// A blank rule is left out.
+void append_rule(std::string& rules, std::string_view text) {
+  text = trimmed_entry(text);
+  if (text.empty()) return;
+  rules += text;
+  rules += '\n';
+}
+
+// Appends the heading on its own line, then the entries, each of which ends with its newline. Without
+// entries there is no heading either.
+void append_section(std::string& text, std::string_view heading, const std::string& entries) {
+  if (entries.empty()) return;
+  text += heading;
+  text += '\n';
+  text += entries;
+}
+
+// Each section with content ends with one newline, with single newlines between its entries. A
+// snapshot whose skills, rules and instructions are missing or blank gives an empty text, and
+// convert_request then adds no system message.
 std::string tool_context_text(const ToolSnapshot& snapshot) {
+  std::string skills;
+  for (const auto& skill : snapshot.skills) append_list_item(skills, skill.name, skill.description);
+  std::string rules;
+  for (const auto& rule : snapshot.rules) append_rule(rules, rule.text);
+  std::string instructions;
+  for (const auto& entry : snapshot.instructions) append_list_item(instructions, entry.title, entry.text);
+
   std::string text;
-  if (!snapshot.skills.empty()) {
-    text += "Available Skills (call load_skill to read instructions when needed):\n";
-    for (std::size_t i = 0; i < snapshot.skills.size(); ++i) {
-      if (i) text += '\n';
-      text += "- " + snapshot.skills[i].name + ": " + snapshot.skills[i].description;
-    }
-    text += '\n';
-  }
-  if (!snapshot.rules.empty()) {
-    text += "You should follow below rules:\n";
-    for (std::size_t i = 0; i < snapshot.rules.size(); ++i) {
-      if (i) text += '\n';
-      text += snapshot.rules[i].text;
-    }
-    text += '\n';
-  }
-  if (!snapshot.instructions.empty()) {
-    text += "Instructions:\n";
-    for (std::size_t i = 0; i < snapshot.instructions.size(); ++i) {
-      if (i) text += '\n';
-      text += "- " + snapshot.instructions[i].title + ": " + snapshot.instructions[i].text;
-    }
-    text += '\n';
-  }
+  append_section(text, "Available Skills (call load_skill to read instructions when needed):", skills);
+  append_section(text, "You should follow below rules:", rules);
+  append_section(text, "Instructions:", instructions);
   return text;
 }
 
